The touch comparison in the tool step tests passes even when the system's touch cannot be started, because that looks like an ordinary failure. A program that does not start must fail the test by name, and touch must also be compared where it succeeds.

The loop calls each step in the process, runs the matching program, and compares `inProcess.ok()` with `ran.status == 0`. `RunResult` gives status -1 and a non-zero `startError` when a program cannot be started, and the loop reads neither as special. A missing program therefore looks the same as one that ran and reported a failure. For our own tools the output comparison probably exposes this, since the step's message has nothing to match. That comparison is skipped for a program whose name starts with '/', so touch has no second check.

Take "touch no folder" on a machine without `/usr/bin/touch`. The step fails because the folder `missing` does not exist, so `ok()` is false. The run gives status -1, so `ran.status == 0` is false too, and the case passes although nothing was compared. With `startError` checked first, the same run reports the case, the program path and the errno. The loop then goes on to the next case, because comparing the result of a program that never ran would only add misleading mismatches.

I check `startError` rather than requiring status 1 for failures. It names the actual cause, and it leaves the comparison of success and failure as it is, without pinning an exact status for the system's program. I also cannot require the system's touch to use our words, but I can require that it prints something exactly when the step fails. That holds for a missing folder, where it complains, and for a plain success, where it is silent.

The only touch case is a failing one, so a touch that always failed would agree with it. I want two succeeding cases on one path, `touched` below the home. In the first the step has to make the file, and in the second it finds the file there. The program meets an existing file both times, because it runs after the step. These cases belong at the end of the table, so the new file cannot affect the cases before them. One consequence is intended: a machine without `/usr/bin/touch` now fails this test.

@@ -53,6 +53,9 @@
         {"lsregister nothing to remove", lsregisterStep, "lsregister", {"-u", home + "/NoInfo.app"}},
         {"mdimport", mdimportStep, "mdimport", {home + "/NoInfo.app"}},
         {"touch no folder", touchStep, "/usr/bin/touch", {home + "/missing/file"}},
+        // The step makes the file in the first of these and finds it there in the second.
+        {"touch new file", touchStep, "/usr/bin/touch", {home + "/touched"}},
+        {"touch file already there", touchStep, "/usr/bin/touch", {home + "/touched"}},
     };
     // The steps take file names as bytes in the system's encoding, so paths and arguments go
     // through encodeName rather than a plain UTF-8 conversion.
@@ -71,12 +74,21 @@
         const ToolOutcome inProcess = c.step(args, place);
         const QString program = QString(c.program).startsWith('/') ? QString(c.program) : toolFolder + '/' + c.program;
         const RunResult ran = run(program, c.args);
+        // A program that never started has a non-zero status too, and would seem to agree with a
+        // step that failed.
+        if (ran.startError != 0) {
+            ADD_FAILURE() << c.what << ": " << program.toStdString() << " did not start, errno " << ran.startError;
+            continue;
+        }
         // Only success or failure is compared, not the exact exit status.
         EXPECT_EQ(inProcess.ok(), ran.status == 0) << c.what;
         if (!QString(c.program).startsWith('/')) { // the system's touch says it in its own words
             // A successful step must match a program that printed nothing; a failed one must match
             // the program's whole output, including however stepMessage uses the tool's name.
             EXPECT_EQ(inProcess.ok() ? QString() : QString::fromStdString(stepMessage(c.program, inProcess)), ran.output) << c.what;
+        } else {
+            // Its words are not compared, but it too must print something only when it fails.
+            EXPECT_EQ(inProcess.ok(), ran.output.isEmpty()) << c.what << ": " << ran.output.toStdString();
         }
     }
 }
